The SimDatabase tests cannot check binary data. The direct SQLite side turns every blob into one fixed text, so a statement that returns a blob has no correct expected value, and wrong bytes or a wrong size in a reply would go unnoticed. The tests should hold blobs to the documented reply form: Base64 contents up to the inline limit, and only the size above it. Cover blobs just below, at and above that limit, text and NULL next to blobs, paged results with blobs, and a blob written to a goods row and read back, also after another column changes.

The direct side of these tests builds the expected JSON from values that SQLite returns. Integers, reals, text and NULL each get their natural JSON form, but the default branch of the switch in direct appends the text "<blob>" whatever the bytes are. The comment there admits that the contents of blobs are not compared. In practice the gap is a little worse than that comment suggests.

SimDatabase does have a JSON form for binary data. Its header documents that a BLOB of up to InlineBlobLimit bytes goes out as an object whose "$blob" member is the Base64 text, and that a larger one goes out with "$blob" set to true and a "size" member. The limit is 1024. The statement in direct that binary data has no JSON form is therefore wrong for this program, and the placeholder matches neither documented shape.

Take a statement that returns x'00FF10'. The reply should hold an object with "$blob" equal to "AP8Q", while direct gives the string "<blob>". Comparing the two fails even when SimDatabase is right, so nobody can add such a case to the paging tests today. With the documented form built on the direct side, both sides give the same object, and a single changed byte makes them differ.

The second example is a blob of 1025 zero bytes. Under the present lines it is again "<blob>", the same text as for the three bytes above. Under the new lines it becomes an object with "$blob" true and "size" 1025. A blob of 1024 zero bytes becomes 1366 letters A followed by two equals signs, because 341 full groups give 1364 letters and the last byte gives two more plus the padding.

I put the form into a small helper, blobCell, in the anonymous namespace, and call it from the default branch. It compares with SimDatabase::InlineBlobLimit using <=, because the header says "up to this many bytes". Keeping the default branch is enough: sqliteRows returns only a null QVariant, qint64, double, QString or QByteArray, so QByteArray is the one type left once the other four have their cases.

An alternative would be to leave direct alone and ask SQLite for hex(picture) in each test. That compares the bytes in the database, but not what the reply carries, and the form of the reply is exactly what the receiver depends on. Another alternative is to decode the Base64 from the reply before comparing. That would hide a wrong alphabet or missing padding, so I prefer to compare the objects as they are.

A helper that computes expected values can itself be wrong. If it had the same mistake as SimDatabase, the two sides would agree and the test would prove nothing. For that reason blobCells states its expected values by hand: "AP8Q", "/w==", the run of letters A, and the object with the size. It checks both the reply and direct against the same value, so the helper is pinned along with the program.

The byte FF is chosen on purpose. Its Base64 text starts with a slash and ends with two equals signs, so it tells the standard alphabet from the URL-safe one and shows that the padding stays. The two zeroblob cases sit on either side of the limit, where an off-by-one in the comparison would show. Their sizes are written as 1024 and 1025 rather than derived from the constant, so a change of the limit fails here and has to be a deliberate one.

Values that only resemble blobs matter as well. The text 'YWJj' is the Base64 of abc, but as text it has to remain a plain string, while CAST('abc' AS BLOB) has to become the object with that same text inside. CAST(NULL AS BLOB) is still NULL and has to be a JSON null. Each case also selects a text after the cell, so a value that is dropped or doubled shows up as a shifted row.

Paging deserves its own cases, because limit and offset are what SimDatabase adds to a statement. One new row of pagesOfAnyStatement_data reads id and picture from goods, whatever the pictures are. The other generates six blobs of 1022 to 1027 bytes and takes four of them from offset 1, so the page holds the sizes 1023 to 1026 and crosses the limit in the middle. Since six is more than 1 + 4, hasMore has to be true there, which follows from the existing check all.size() > offset + limit.

Literals and zeroblob do not show that stored data survives. storedBlobs writes a picture into goods row 3 and reads it back, with sizes 1, 1024, 1025 and 5000. The bytes count up and wrap after 255, so the three inputs of 1024 bytes and more contain every byte value, NUL bytes included. For the sizes above the limit only the size can be compared in the reply, because the contents are not sent.

The test then changes only the price through updateRow and reads the picture again. The last size written is 5000, so I compare the stored bytes in hexadecimal at that point, since the cell form would give only the size. This catches an update that touches columns it was not given.

storedBlobs opens its own SimDatabase with an empty folder, which the header describes as a private temporary folder. Writing through m_db instead would change goods for the tests that run later. I write the blob as a hexadecimal literal in the SQL, not as a bound value, because whether bindJson accepts the blob object is a separate question that would still have to be checked.

The remaining work is in the comments. The description at the top has to list the JSON form of blobs among the things that a difference can point at, and it has to say that the test of stored blobs uses its own instance. The comment on direct should tell the reader what a blob turns into, including that above the limit only the size is compared.

@@ -1,10 +1,11 @@
 /*
  * Runs statements through SimDatabase and the same or equivalent SQL straight through SQLite on
  * the same files, then compares the two as JSON. The direct side has no paging and no bound
- * values, so a difference points at what SimDatabase adds: limit and offset, column names, hasMore
- * and parameter binding. One instance, opened in initTestCase, serves most tests, which run in the
- * order of their declaration; the tests about files open instances of their own. Replies are JSON
- * objects in which ok tells success from failure.
+ * values, so a difference points at what SimDatabase adds: limit and offset, column names, hasMore,
+ * parameter binding and the JSON form of blobs. One instance, opened in initTestCase, serves most
+ * tests, which run in the order of their declaration; the tests about files and the one that
+ * stores blobs open instances of their own. Replies are JSON objects in which ok tells success
+ * from failure.
  */
 #include "simdatabase.h"
 #include "sqliterows.h"
@@ -32,6 +33,9 @@
     void boundParameters();
     void pagesOfAnyStatement_data();
     void pagesOfAnyStatement();
+    void blobCells_data();
+    void blobCells();
+    void storedBlobs();
     void queryErrors_data();
     void queryErrors();
     void quotedNames();
@@ -39,7 +43,8 @@
     void generatedFilesMatchSharedOnes();
 
 private:
-    /// Every row of sql run directly, each row as the JSON the sender would give.
+    /// Every row of sql run directly, each row as the JSON the sender would give. A blob is an
+    /// object with its contents, or with only its size when it is above the inline limit.
     QJsonArray direct(sqlite3 *db, const QByteArray &sql);
     // Shared by the tests, so a change made through it stays for those that run later; quotedNames
     // writes to a table that the other tests do not read.
@@ -53,6 +58,16 @@
 QJsonArray queryRows(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("rows")).toArray();
+}
+
+// A blob as a reply has to show it: the contents in Base64 up to and including the inline limit,
+// only the size above it. blobCells checks this against values written out by hand, so that a
+// mistake here cannot hide the same mistake in SimDatabase.
+QJsonObject blobCell(const QByteArray &bytes)
+{
+    if (bytes.size() <= SimDatabase::InlineBlobLimit)
+        return QJsonObject { { "$blob", QString::fromLatin1(bytes.toBase64()) } };
+    return QJsonObject { { "$blob", true }, { "size", qint64(bytes.size()) } };
 }
 
 } // namespace
@@ -89,9 +104,8 @@
                 row.append(QJsonValue::Null);
                 break;
             default:
-                // Binary data has no JSON form; every blob turns into this one text, so the
-                // contents of blobs are not compared.
-                row.append(QStringLiteral("<blob>"));
+                // QByteArray is the only type left of those that sqliteRows gives.
+                row.append(blobCell(value.toByteArray()));
             }
         }
         rows.append(row);
@@ -311,6 +325,18 @@
                                       << QByteArray("[100, 151]")
                                       << QByteArray("SELECT id FROM goods WHERE id > 100 AND id < 151 ORDER BY id")
                                       << 20 << 20 << QStringList { "id" };
+    // Whatever the sample pictures are, the page has to show them as they are stored.
+    QTest::addRow("stored pictures") << "SELECT id, picture FROM goods ORDER BY id" << QByteArray("[]")
+                                     << QByteArray("SELECT id, picture FROM goods ORDER BY id") << 50 << 100
+                                     << QStringList { "id", "picture" };
+    // Six blobs of 1022 to 1027 bytes. The page holds those of 1023 to 1026, so the form changes
+    // in the middle of it, and one more row is left.
+    QTest::addRow("blobs around the inline limit")
+        << "WITH n(x) AS (SELECT 1022 UNION ALL SELECT x + 1 FROM n WHERE x < 1027) SELECT x, zeroblob(x) AS b FROM n"
+        << QByteArray("[]")
+        << QByteArray("WITH n(x) AS (SELECT 1022 UNION ALL SELECT x + 1 FROM n WHERE x < 1027) "
+                      "SELECT x, zeroblob(x) FROM n")
+        << 4 << 1 << QStringList { "x", "b" };
     // Not a statement that can be a subquery: stepped through instead, with the same answer.
     QTest::addRow("pragma") << "PRAGMA table_info(goods)" << QByteArray("[]") << QByteArray("PRAGMA table_info(goods)")
                             << 2 << 1 << QStringList { "cid", "name", "type", "notnull", "dflt_value", "pk" };
@@ -336,6 +362,73 @@
         expected.append(all.at(i));
     QCOMPARE(queryRows(reply), expected);
     QCOMPARE(reply.value("hasMore").toBool(), all.size() > offset + limit);
+}
+
+void TestSimDatabase::blobCells_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::addRow("three bytes") << "x'00FF10'" << QJsonValue(QJsonObject { { "$blob", "AP8Q" } });
+    // The slash belongs to the standard alphabet, not to the one for URLs, and the padding stays.
+    QTest::addRow("one byte with padding") << "x'FF'" << QJsonValue(QJsonObject { { "$blob", "/w==" } });
+    // 1024 bytes are 341 groups of three, four letters each, and one byte more, which gives two
+    // letters and the padding.
+    QTest::addRow("at the inline limit")
+        << "zeroblob(1024)"
+        << QJsonValue(QJsonObject { { "$blob", QString(1366, QLatin1Char('A')) + QStringLiteral("==") } });
+    QTest::addRow("above the inline limit")
+        << "zeroblob(1025)" << QJsonValue(QJsonObject { { "$blob", true }, { "size", 1025 } });
+    // The type of the value decides, not its look: the same letters are a blob's contents in the
+    // first case and a plain text in the second.
+    QTest::addRow("text cast to a blob") << "CAST('abc' AS BLOB)" << QJsonValue(QJsonObject { { "$blob", "YWJj" } });
+    QTest::addRow("text that looks like Base64") << "'YWJj'" << QJsonValue("YWJj");
+    QTest::addRow("null cast to a blob") << "CAST(NULL AS BLOB)" << QJsonValue(QJsonValue::Null);
+}
+
+void TestSimDatabase::blobCells()
+{
+    QFETCH(QString, expression);
+    QFETCH(QJsonValue, expected);
+    // The text after the cell shows that the cell takes exactly one place in the row.
+    const QString sql = QStringLiteral("SELECT %1 AS cell, 'after' AS tail").arg(expression);
+    const QJsonObject reply = m_db.query("point", sql, {}, 10, 0);
+    QCOMPARE(reply.value("ok"), QJsonValue(true));
+    QCOMPARE(queryRows(reply), QJsonArray({ QJsonArray { expected, "after" } }));
+    // The direct side is held to the same value, since other tests take their expected rows from
+    // it.
+    QCOMPARE(direct(m_db.handle("point"), sql.toUtf8()), QJsonArray({ QJsonArray { expected, "after" } }));
+}
+
+void TestSimDatabase::storedBlobs()
+{
+    // An instance of its own, since the other tests read goods through m_db.
+    SimDatabase db;
+    QString error;
+    QVERIFY2(db.open(QString(), 100000, &error), qPrintable(error));
+    const QString sql = QStringLiteral("SELECT picture FROM goods WHERE id = 3");
+    QByteArray bytes;
+    for (int size : { 1, 1024, 1025, 5000 }) {
+        // Counts up and starts again after 255, so the longer ones hold every byte value, NUL
+        // included.
+        bytes.clear();
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        const QString update = QStringLiteral("UPDATE goods SET picture = x'%1' WHERE id = 3")
+                                   .arg(QString::fromLatin1(bytes.toHex()));
+        QCOMPARE(db.exec("point", update, {}).value("ok"), QJsonValue(true));
+        const QJsonObject reply = db.query("point", sql, {}, 10, 0);
+        QCOMPARE(reply.value("ok"), QJsonValue(true));
+        QCOMPARE(queryRows(reply), QJsonArray({ QJsonArray { blobCell(bytes) } }));
+        QCOMPARE(queryRows(reply), direct(db.handle("point"), sql.toUtf8()));
+    }
+
+    // A change of another column leaves the picture alone. The last one is above the inline limit,
+    // where a cell gives only the size, so the bytes are compared as hexadecimal text.
+    const QJsonObject update = db.updateRow("point", "goods", { { "id", 3 } }, { { "price", 12.5 } }, false);
+    QCOMPARE(update["rowsAffected"].toInteger(), 1);
+    QCOMPARE(direct(db.handle("point"), "SELECT price, hex(picture) FROM goods WHERE id = 3"),
+        QJsonArray({ QJsonArray { 12.5, QString::fromLatin1(bytes.toHex().toUpper()) } }));
 }
 
 void TestSimDatabase::queryErrors_data()
